When a render scene test fails, its output often hides the cause: stray log lines are not shown, and an unexpected exception type does not say which component raised it. Failures should identify both. The load error's message text, which people actually read, should be checked too.

The malformed-field test catches only LoadError, and there it compares File() and Pointer(). That leaves two gaps. If LoadSceneNow throws any other exception, such as a JSON library error that nobody converted, it leaves the test body. GoogleTest then reports the exception text without the component, and the remaining cases do not run. The second gap is what(), which is only streamed as extra output and never checked. LoadError promises a message that names the file, the place in it and what was expected, and that message is what someone fixing a scene sees.

Suppose what() returned just "bad value" while File() and Pointer() were right. Today the test passes. With the new checks, searching that text for "scenes/yard.json" gives npos and the test fails. I also require Problem() to be non-empty before looking for it in the message, because searching for an empty string always succeeds at position 0. I do not pin the exact wording, since the contract fixes what the message contains and not its phrasing. The existing File() and Pointer() comparisons stay as they are, and a SCOPED_TRACE in the handler puts the component text on every failure there, including the File() comparison that prints no case today.

For other exceptions, a second handler for std::exception records a failure with the component and the exception's text, then lets the loop go on to the next case. It has to come after the LoadError handler, because LoadError derives from std::runtime_error and would otherwise be caught by the general one. A SCOPED_TRACE around the whole loop body would not be enough, because unwinding would remove the trace before GoogleTest reports the escaped exception.

The last check of the loading test has a similar weakness. It asks whether CapturedLines() is empty, so with one captured line it reports only that the expression was false where true was expected. The comment there says such a line comes from a name that could not be resolved, so the line itself is the useful part. Comparing the vector with an empty one passes and fails in the same situations, but a failure prints the captured lines. This needs vector included directly, and the new handler needs exception.

@@ -1,7 +1,9 @@
 // The render components as scene files write them, through their descriptions.
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +86,8 @@
   EXPECT_FALSE(marker->IsVisible());
   EXPECT_EQ(marker->Sprite(), "target");
   // A name that could not be resolved, such as a material without a file, would leave a line here.
-  EXPECT_TRUE(log_.CapturedLines().empty());
+  // The lines themselves are compared, so that a failure prints them.
+  EXPECT_EQ(log_.CapturedLines(), std::vector<std::string>());
 }
 
 // Every case puts its component first in the only object, so the pointers start with
@@ -107,8 +110,18 @@
       world_.LoadSceneNow("yard");
       ADD_FAILURE() << "loaded " << component;
     } catch (const LoadError& error) {
+      SCOPED_TRACE(component);
       EXPECT_EQ(error.File(), "scenes/yard.json");
       EXPECT_EQ(error.Pointer(), pointer) << error.what();
+      // A person sees only the message, so it must itself give the file, the place and the problem.
+      const std::string message = error.what();
+      EXPECT_NE(message.find("scenes/yard.json"), std::string::npos) << message;
+      EXPECT_NE(message.find(pointer), std::string::npos) << message;
+      EXPECT_FALSE(error.Problem().empty()) << message;
+      EXPECT_NE(message.find(error.Problem()), std::string::npos) << message;
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << "not a LoadError for " << component << ": " << error.what();
     }
   }
 }
